The command-line code does needless work on every run. Looking for an option given twice copies the list of given names and matches it against the registered options even when only one option was given, and reading the output path looks up `--output` twice when it is set. Building the usage text creates several short-lived strings for every option line and copies the nearly finished text again at the end. Since scripts may start the tool once per file, this work should be cut. The usage text, the reported repeats and the output path must stay exactly as they are now.

None of this code is a hot loop inside one process. `repeatedOption` and `outputPath` probably run about once per command, and `usage` runs only when its text is needed. What multiplies the cost is the number of processes, because a script may start the tool for each of many files. The gain per run is therefore small, and I only want changes that remove work outright without making the code harder to read. I have no measurements, so I argue from what the lines do.

The first waste is in `repeatedOption`. The range-for iterates directly over `m_parser.optionNames()`, which is a non-const temporary `QStringList`. Qt lists are implicitly shared, so calling `begin()` on a non-const list that shares its data detaches it and copies the elements. Holding the result in a `const QStringList` avoids that copy. The loop over `option.names()` in `usage` has the same problem and gets the same cure.

The second waste is that matching starts even when no repeat is possible. A repeat needs at least two occurrences, so with zero or one name in the list the answer is already `std::nullopt`. Take a command line with only `--width 900`. At present the list holds `width`, the loop searches `m_options` for it, `seen` allocates room for one pointer, and the function finally returns nothing. With a size check first, the function returns right after reading the list, because 1 is less than 2.

For two or more occurrences, I replace the growing list of pointers with one flag per registered option, at the option's position in `m_options`. Checking whether an option was seen becomes an index instead of a scan of `seen`, and there is one allocation of known size. Take `-h --help`: today `-h` appends the help option's address, then `--help` finds the same address and the function returns `help`. In the new form both names resolve to the same index, the second visit finds the flag set, and the function still returns `names().constLast()`, which is `help`. The names are still visited in the order given, so with several repeats the same one is reported.

I considered a hash from every name to its option. It would have to be rebuilt inside this function on each call, or kept as a new member in the class declaration. With the handful of options a command probably has, filling a hash costs about as much as the short search it replaces. The linear `find_if` therefore stays, and only the work around it shrinks.

`outputPath` asks the parser `isSet` and then `value` for the same option. The option has no default, and `QCommandLineParser::value` returns an empty string for an option that is neither set nor given a default, so the `isSet` question adds nothing. An unset `--output` still gives an empty path, `-` is still turned into an empty path by the unchanged return line, and `result.tsv` comes back as it is. This does depend on the option never gaining a default, so I want a comment there that says so.

Most of the temporary strings are in `usage`. For each option it builds a `QStringList` of prefixed names, joins it into `left`, pads that with `leftJustified(20)`, formats the line through `arg`, and then appends the result to `text`. The closing lines create further temporaries: `u"\n"_s + outputText` copies the output notes before appending them, and `text + u"\n"_s + exitStatusText` copies the whole text built so far. Appending straight to `text` makes all of these unnecessary, so I write each option line with a small file-local function that takes the buffer by reference.

The padding is where a mistake would be easiest. `leftJustified(20)` pads a shorter string with spaces and leaves a longer one whole, so I record where the name column starts and call `resize` with a space as fill only when the column is shorter than 20 characters. For an option named `h` and `help`, the column is `-h, --help`, which is 10 characters, so both forms add 10 spaces and then the two separating spaces before the description. A column of 24 characters gets no padding and is not cut in either form.

I also reserve room before the loop, using 100 characters per option as an estimate plus the sizes of the two closing notes and their two newlines. If descriptions run longer, the string simply grows, so the estimate affects only the number of allocations and never the text. `outputText` is counted even when the command does not describe output, which wastes a little memory for a short time but keeps the expression simple.

Tests should compare the full usage text for one command with an output option and one without, and include an option whose name column is longer than 20 characters. For repeats, they should cover no option, one option, the same name twice, `-h` with `--help`, and two different options that must pass. For the path, they should cover an unset `--output`, `-` and an ordinary file name. All of these expectations hold for the present code as well, so the tests can be written first and must keep passing.

@@ -13,8 +13,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appends one line of the usage's option list straight to text: the option's names and value name,
+// padded to a column of 20 characters, then its description. A longer column is not cut.
+void appendOptionLine(QString &text, const QCommandLineOption &option)
+{
+    constexpr qsizetype columnWidth = 20;
+    text += u"  ";
+    const qsizetype columnStart = text.size();
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (text.size() > columnStart)
+            text += u", ";
+        text += name.size() == 1 ? u"-" : u"--";
+        text += name;
+    }
+    if (!option.valueName().isEmpty()) {
+        text += u' ';
+        text += option.valueName();
+    }
+    if (text.size() < columnStart + columnWidth)
+        text.resize(columnStart + columnWidth, u' ');
+    text += u"  ";
+    text += option.description();
+    text += u'\n';
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString command, QString synopsis, QString description)
     : m_command(std::move(command))
@@ -117,8 +147,13 @@
 std::optional<QString> CommandLine::repeatedOption() const
 {
     // optionNames() lists every occurrence, under the name it was given by.
-    QList<const QCommandLineOption *> seen;
-    for (const QString &name : m_parser.optionNames()) {
+    const QStringList given = m_parser.optionNames();
+    // A repeat takes two occurrences; with fewer there is nothing to match.
+    if (given.size() < 2)
+        return std::nullopt;
+    // One flag for each registered option, at the option's index in m_options.
+    std::vector<bool> seen(size_t(m_options.size()), false);
+    for (const QString &name : given) {
         // Each occurrence is matched to its option by any of that option's names, so -h with
         // --help counts as a repeat; names that match no option are skipped.
         const auto option = std::find_if(m_options.cbegin(), m_options.cend(),
@@ -127,11 +162,12 @@
                                          });
         if (option == m_options.cend())
             continue;
+        const size_t index = size_t(option - m_options.cbegin());
         // A repeat is reported under the option's last name, so -h given twice is reported as
         // --help.
-        if (seen.contains(&*option))
+        if (seen[index])
             return option->names().constLast();
-        seen.append(&*option);
+        seen[index] = true;
     }
     return std::nullopt;
 }
@@ -152,7 +188,8 @@
 
 QString CommandLine::outputPath() const
 {
-    const QString path = m_parser.isSet(u"output"_s) ? m_parser.value(u"output"_s) : QString();
+    // --output has no default, so its value is empty when it is not set.
+    const QString path = m_parser.value(u"output"_s);
     // An unset --output and '-' both give an empty path, which stands for standard output.
     return path == u"-" ? QString() : path;
 }
@@ -167,19 +204,21 @@
         "be read as UTF-8 is named on standard error and left out. At most %3 MB\n"
         "in all; without FILE, or with '-', standard input is read.\n\n"
         "Options:\n"_s.arg(m_synopsis, m_description, QString::number(largestTextBytes / 1000000));
-    for (const QCommandLineOption &option : m_options) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
-        QString left = names.join(u", ");
-        if (!option.valueName().isEmpty())
-            left += u' ' + option.valueName();
-        text += u"  %1  %2\n"_s.arg(left.leftJustified(20), option.description());
-    }
+    // Room for the option lines, at an estimated length, and for the closing notes with their two
+    // newlines; longer descriptions only make the text grow once more.
+    constexpr qsizetype estimatedLineLength = 100;
+    text.reserve(text.size() + m_options.size() * estimatedLineLength + outputText.size()
+                 + exitStatusText.size() + 2);
+    for (const QCommandLineOption &option : m_options)
+        appendOptionLine(text, option);
     // The notes about output are added only for commands that called addOutputOption.
-    if (m_describesOutput)
-        text += u"\n"_s + outputText;
-    return text + u"\n"_s + exitStatusText;
+    if (m_describesOutput) {
+        text += u'\n';
+        text += outputText;
+    }
+    text += u'\n';
+    text += exitStatusText;
+    return text;
 }
 
 int CommandLine::badArguments(const QString &problem) const
